Playing 24-bit audio on Linux fails when the default ALSA device does not accept samples packed in three bytes. The open ends with "The sound device refuses the format", although many such devices take 32-bit samples, which can hold 24-bit audio without loss. Please make 24-bit playback work on a device that refuses the packed layout but accepts 32-bit little-endian samples, at the same level and with no sample detail lost. Callers should keep writing packed 24-bit frames as they do today. Formats the device already accepts must play as before, and a device that refuses both layouts should still report the refusal.

OpenPcmOutput makes one attempt to configure the device. It passes the caller's format to snd_pcm_set_params, and if the result is negative it closes the handle and returns null with "The sound device refuses the format: " and the ALSA reason. For 24-bit audio that format is S24_3LE, with three bytes per sample. Whether this works depends on what "default" resolves to. If a conversion plugin sits behind that name, ALSA converts the samples itself. If "default" points straight at hardware, the hardware has to support the packed layout, and many sound chips offer only 16-bit and 32-bit samples. The argument 1 before the latency permits resampling, but it concerns the rate and does not convert the sample format.

So the present code gives up on a file the device could play perfectly well. A 32-bit sample has room for all 24 bits, which means the missing step is a lossless repacking rather than a quality compromise. I want a second attempt with S32_LE when the packed format is refused, and Write has to widen the samples when that second attempt is the one that succeeded.

The order of the attempts matters. I keep S24_3LE first, so a device that opens with it today goes through the same configuration and receives the same bytes. Always choosing 32 bits would be simpler, but it would copy every block even where that is not needed, and it could break a device that takes packed samples and not 32-bit ones. I also considered S24_LE, which keeps 24 bits in the low part of a four-byte word. S32_LE is probably the more common of the two on hardware, and its full-scale range is unambiguous, so one fallback is enough here. The 8-bit, 16-bit and 32-bit formats get no second attempt, because the problem I am solving is the packed layout.

The alternative of widening in the caller does not appeal to me. play_headless.cpp opens the output with the rate, channels and bits of its audio and then hands over blocks through Write. Pushing a device's preferred layout up to it would mean changing the PcmOutput interface for an ALSA detail. If AlsaOutput does the conversion, the caller keeps counting size in packed frames, and Write keeps its contract.

That means AlsaOutput needs two frame sizes. frameBytes_ remains the size of the caller's frame and still decides how many whole frames are in a block. The new deviceFrameBytes_ is the size of the frame handed to ALSA, and it must drive the pointer advance after a short write, because by then data may point into the widened buffer. When the two sizes are equal, no conversion happens and the loop runs over the caller's memory as it does now. When they differ, the whole block is widened once before the loop, so recovery and partial writes work on samples that are already converted. The buffer is a member, so its storage can be reused from one block to the next.

Take a stereo 24-bit block of 12 bytes. frameBytes_ is 6, so there are 2 frames. Today, on a device that refuses S24_3LE, Write is never reached, because the open has already returned null. With the fallback, deviceFrameBytes_ is 8, the buffer holds 16 bytes, and 2 frames go to snd_pcm_writei. If ALSA takes only one of them, data moves on by 8 bytes to the second widened frame. A block of 13 bytes also yields 2 frames, and the odd byte is left out, as it is today.

For a single sample, the value 0x123456 arrives as the bytes 56 34 12. Widening puts a zero byte below them, giving 00 56 34 12, which reads as 0x12345600 in little-endian 32-bit. That is the same fraction of full scale, so the level does not change. Negative values need no special sign handling, because the top byte carries the sign: FF FF FF, which is -1, becomes 00 FF FF FF, which is -256, again exactly 256 times the original.

If the second attempt fails as well, I keep the code from the first one. The message then describes the refusal of the format the caller asked for, and the handle is closed as it is now. The same path covers a refusal that has nothing to do with the sample layout, such as an unsupported channel count: the 32-bit attempt should fail for the same reason. Both attempts use the same handle, since snd_pcm_set_params should start from the device's full set of configurations each time. That is worth confirming on a device that really refuses the packed format.

A test should pin down the byte order of the widening with a positive and a negative sample, and the frame count when a block ends in a partial frame. With an ALSA configuration whose default device accepts only S32_LE, a 24-bit open should succeed and a write should deliver the widened bytes. With a default device that accepts S24_3LE, the bytes should pass through untouched. A device limited to 16 bits without conversion should still give null and the refusal message.

@@ -1,5 +1,7 @@
 // The sound device through ALSA's "default" PCM device.
 #include <alsa/asoundlib.h>
+
+#include <vector>
 
 #include "platform/audio_output.h"
 
@@ -11,7 +13,10 @@
 // is closed only once.
 class AlsaOutput final : public PcmOutput {
  public:
-  AlsaOutput(snd_pcm_t* pcm, uint32_t frameBytes) : pcm_(pcm), frameBytes_(frameBytes) {}
+  // frameBytes is the size of a frame as the caller writes it, deviceFrameBytes as the device takes
+  // it. They differ only when packed 24-bit samples go to a device set up for 32-bit ones.
+  AlsaOutput(snd_pcm_t* pcm, uint32_t frameBytes, uint32_t deviceFrameBytes)
+      : pcm_(pcm), frameBytes_(frameBytes), deviceFrameBytes_(deviceFrameBytes) {}
   ~AlsaOutput() override { snd_pcm_close(pcm_); }
   AlsaOutput(const AlsaOutput&) = delete;
   AlsaOutput& operator=(const AlsaOutput&) = delete;
@@ -19,6 +24,12 @@
   bool Write(const uint8_t* data, uint32_t size) override {
     // Whole frames only; a trailing partial frame in size is not written.
     snd_pcm_uframes_t frames = size / frameBytes_;
+    if (deviceFrameBytes_ != frameBytes_) {
+      // The whole block is widened up front, so the loop below only sees device frames.
+      widened_.resize(static_cast<size_t>(frames) * deviceFrameBytes_);
+      Widen24To32(data, widened_.size() / 4, widened_.data());
+      data = widened_.data();
+    }
     while (frames > 0) {
       // May take fewer frames than offered, so the loop advances by what was written.
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
@@ -29,7 +40,7 @@
         error_ = snd_strerror(static_cast<int>(n));
         return false;
       }
-      data += static_cast<size_t>(n) * frameBytes_;
+      data += static_cast<size_t>(n) * deviceFrameBytes_;
       frames -= static_cast<snd_pcm_uframes_t>(n);
     }
     return true;
@@ -40,7 +51,23 @@
 
  private:
   snd_pcm_t* pcm_;
+  // Turns packed 24-bit samples into 32-bit ones, both little-endian. Each sample moves up by one
+  // byte over a zero low byte, which keeps its sign and its level.
+  static void Widen24To32(const uint8_t* in, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+      out[0] = 0;
+      out[1] = in[0];
+      out[2] = in[1];
+      out[3] = in[2];
+      in += 3;
+      out += 4;
+    }
+  }
+
   uint32_t frameBytes_;
+  uint32_t deviceFrameBytes_;
+  // The current block in the device's layout; unused while the two frame sizes agree.
+  std::vector<uint8_t> widened_;
   std::string error_;
 };
 
@@ -76,15 +103,27 @@
     return nullptr;
   }
   // Half a second of buffering, resampled by ALSA where the device needs it.
-  code = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 500000);
+  auto configure = [&](snd_pcm_format_t deviceFormat) {
+    return snd_pcm_set_params(pcm, deviceFormat, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 500000);
+  };
+  code = configure(format);
+  uint32_t deviceBits = bits;
+  // Some devices take 24-bit audio only in 32-bit samples. If that is refused too, code keeps the
+  // reason for the format that was asked for.
+  if (code < 0 && format == SND_PCM_FORMAT_S24_3LE && configure(SND_PCM_FORMAT_S32_LE) >= 0) {
+    code = 0;
+    deviceBits = 32;
+  }
   if (code < 0) {
     snd_pcm_close(pcm);
     error = std::string("The sound device refuses the format: ") + snd_strerror(code);
     return nullptr;
   }
   // Bytes per frame: 2 channels of 16 bits give 4; 24 bits count 3 bytes per sample, as S24_3LE
-  // packs them.
-  return std::make_unique<AlsaOutput>(pcm, uint32_t(channels) * (bits / 8));
+  // packs them, or 4 on the device's side when it was set up for 32-bit samples.
+  uint32_t frameBytes = uint32_t(channels) * (bits / 8);
+  uint32_t deviceFrameBytes = uint32_t(channels) * (deviceBits / 8);
+  return std::make_unique<AlsaOutput>(pcm, frameBytes, deviceFrameBytes);
 }
 
 }  // namespace kvl::platform
